The names of the survey columns are hard to maintain and not quite consistent. `resultHeaders` mixes the choice of a datum or grid prefix, the height's name and the web map names into one long loop, where one variable even hides another.

It also treats an input height header of spaces only as missing, while `rowsAsTabText` copies such a header as it is, so a row pasted into Excel gets a nameless column. Please separate these naming rules, and give a blank input header its role's name in the copied text. Result headers and their translations must stay as they are.

The present `resultHeaders` does several jobs in one function. Before the loop it finds the transformation and builds `before` from a nested conditional expression, and inside the loop's `switch` it decides what a height is called and which web map system is named. Each rule is small, but a reader who wants only the height's name has to follow them through the whole body.

The `Height` case is the hardest part to read. It is an `if` chain with four outcomes: a levelling model gives "正常高", a height surface gives `before` plus "正常高", a kept height takes the table's own header, and the rest gives `before` plus "大地高". The third branch declares an `int column` that hides the loop's `ResultColumn column`, and the code needs a comment to warn about it. A name that needs such a warning is a good sign that the branch belongs in a function of its own.

There is also a real difference in behaviour. For a kept height, the test is `table->headers.value(column).trimmed().isEmpty()`, so a header made of spaces counts as missing and the result is called "高程". In `rowsAsTabText` the input columns are tested with `table.headers.value(c).isEmpty()` and no `trimmed()`, so the same header counts as a name there. Two rules for one question is the inconsistency I want to remove.

An example shows the effect. Take a column with the role `Northing` and the header " ", a single space. Today `isEmpty()` is false, so the header line of the copied text holds one space for that column, and after pasting the user sees a column without a name. With the new rule the trimmed name is empty, so `roleName` supplies the header, which for a northing is "X（北坐标）".

A header that is truly empty keeps its present outcome, because an empty string is also empty after trimming. A header such as " H " keeps its own text, spaces included, since trimming serves only for the test and the untrimmed name is what `inputHeader` returns. I do not want to clean up names that the user typed, only to replace those that say nothing.

I put the shared rule into `inputHeader`, which takes the table, a column index and a fallback. The fallback has to be a parameter, because the two uses differ in it: the copied text falls back to the role's name, and a kept height falls back to "高程". Adding `trimmed()` to the condition in `rowsAsTabText` alone would fix the symptom, but it would leave the rule written twice, and the two copies could drift apart again.

A table without a height column needs care. `columnOf` returns the result of `indexOf`, which is -1 when the role is absent, and the present code guards that with `column >= 0`. `QStringList::value` gives an empty string for an index outside the list, -1 included, so `inputHeader` reaches the fallback without a separate test. The table pointer may still be null, as when `resultHeaders` is called with the options alone, so `heightHeader` keeps that check before it dereferences anything.

`heightHeader` turns the chain into early returns. The levelling model comes first and the height surface second, as now. Then I ask whether the heights are anything other than `HeightHandling::Keep`, and return "大地高" with its prefix, so that the kept height is left for the end with its two lines. The two last outcomes swap places in the text, but their conditions exclude each other, so no combination of options gets another name.

The prefix moves into `systemPrefix`. With a transformation it is the name of `t->to` and a space if the model joins datums, and empty otherwise; without one it is `targetName` and a space for `Direction::GridToGrid`, and empty otherwise. The nested conditional expression says the same, but its `!t &&` in the middle is easy to misread. For a seven-parameter transformation onto CGCS2000 with moved heights, the height is "CGCS2000 大地高" under the present lines and under the new ones.

I keep `before` as a local in `resultHeaders` and hand it to `heightHeader`, because the coordinate columns use the same prefix. Computing it again inside `heightHeader` would work, but passing it makes it plain that the coordinates and the height carry the same prefix. The suffix `after` stays where it is: it is one expression with its own comment, and a function for it would not make anything clearer.

The two web map cases repeat the same condition on `options.webColumns` and differ only in longitude and latitude. `webHeader` takes the system and the column and holds the four names together, which lets `WebLon` and `WebLat` share one case label body. The existing rule that every system but `Bd09` is named GCJ-02 must hold here as well, so I carry its comment along, together with the reason why `Wgs84` does not arrive.

The translations are the risk in moving texts about. Each Chinese literal stays whole inside a `SurveyTexts::tr` call, so the context and the source text are the same and existing translations still match. For that reason I do not build the web names from parts such as "经度" and "百度", although that would be shorter: it would produce new source strings and would tie the word order to Chinese.

`resultColumns` and `resultHeaders` both spell out the same expression to get from the shared pointer to a `Transformation` or null. Since `systemPrefix` and `heightHeader` need it too, I name it `transformationOf` rather than write it four times. The pointer refers to an object owned through `options.transformation`, and each function uses it only while it holds the options by reference, so its lifetime is no different from now. The helpers stay in the unnamed namespace, because no other file needs them, and the public signatures remain untouched.

A test should pin down the copied header line for a column with a known role and a header of one space, expecting the role's name, and beside it a header with text and surrounding spaces, expecting it unchanged. For the result headers I would check a kept height with a named column, with a blank one, with no height column and with a null table, where the last three give "高程". A levelling model, a height surface, and both web systems with longitude and latitude complete the set. These cases have the same expected values before and after, so they show that the separation alters no result name.

@@ -10,6 +10,62 @@
 
 // Length deformation, mm/km: to a hundredth, 1e-8 of a length.
 constexpr int deformationDecimals = 2;
+
+// The transformation the options apply, or null for a conversion on one datum.
+const Transformation *transformationOf(const SurveyOptions &options)
+{
+    return options.transformation ? &options.transformation->transformation() : nullptr;
+}
+
+// The table's own name of a column, as it was written; fallback where the header is missing or
+// holds white space only.
+QString inputHeader(const SurveyTable &table, int column, const QString &fallback)
+{
+    const QString name = table.headers.value(column);
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// What goes before the names of coordinates and heights. Results of a transformation between
+// datums are named with their datum, so that a saved file is not taken for the input's system;
+// a zone change's, with the grid they are on.
+QString systemPrefix(const SurveyOptions &options)
+{
+    if (const Transformation *t = transformationOf(options)) {
+        if (modelInfo(t->model).joinsDatums)
+            return QString::fromUtf8(datumName(t->to)) + QLatin1Char(' ');
+        return QString();
+    }
+    if (options.direction == Direction::GridToGrid)
+        return options.targetName + QLatin1Char(' ');
+    return QString();
+}
+
+// The header of the height column; before is systemPrefix's, table may be null.
+QString heightHeader(const SurveyOptions &options, const SurveyTable *table, const QString &before)
+{
+    const Transformation *t = transformationOf(options);
+    if (t && modelInfo(t->model).levelledHeight)
+        return SurveyTexts::tr("正常高");
+    if (options.heightSurface)
+        return before + SurveyTexts::tr("正常高");
+    if (options.heights != HeightHandling::Keep)
+        return before + SurveyTexts::tr("大地高");
+    // The input's height, unchanged: named as the table names it.
+    const QString general = SurveyTexts::tr("高程");
+    return table ? inputHeader(*table, table->columnOf(ColumnRole::Height), general) : general;
+}
+
+// The header of a web map column, WebLon or WebLat. Any system but Bd09 is named GCJ-02 here;
+// Wgs84 does not arrive, as resultColumns leaves these columns out for it.
+QString webHeader(WebSystem system, ResultColumn column)
+{
+    const bool lon = column == ResultColumn::WebLon;
+    if (system == WebSystem::Bd09)
+        return lon ? SurveyTexts::tr("百度经度（BD-09，仅供网络地图显示）")
+                   : SurveyTexts::tr("百度纬度（BD-09，仅供网络地图显示）");
+    return lon ? SurveyTexts::tr("高德/腾讯经度（GCJ-02，仅供网络地图显示）")
+               : SurveyTexts::tr("高德/腾讯纬度（GCJ-02，仅供网络地图显示）");
+}
 
 }  // namespace
 
@@ -48,7 +104,7 @@
 // both walk this list, so headers and cells stay aligned; the note comes last in every variant.
 QVector<ResultColumn> resultColumns(const SurveyOptions &options)
 {
-    if (const Transformation *t = options.transformation ? &options.transformation->transformation() : nullptr) {
+    if (const Transformation *t = transformationOf(options)) {
         // A model that yields only levelled heights has no new position to show, so this is
         // settled before the coordinates.
         if (modelInfo(t->model).levelledHeight)
@@ -81,13 +137,8 @@
 {
     QStringList headers;
     const bool angles = resultsAreAngles(options);
-    const Transformation *t = options.transformation ? &options.transformation->transformation() : nullptr;
-    // Results of a transformation are named with their datum, or as transformed, so
-    // that a saved file is not taken for the input's system.
-    // A zone change's, with the grid they are on.
-    const QString before = t && modelInfo(t->model).joinsDatums ? QString::fromUtf8(datumName(t->to)) + QLatin1Char(' ')
-                           : !t && options.direction == Direction::GridToGrid ? options.targetName + QLatin1Char(' ')
-                                                                              : QString();
+    const Transformation *t = transformationOf(options);
+    const QString before = systemPrefix(options);
     // A plane model may join systems without a datum's name, so the suffix marks the result:
     // "X（北坐标）（转换后）".
     const QString after = t && modelInfo(t->model).planeOnly ? SurveyTexts::tr("（转换后）") : QString();
@@ -100,22 +151,7 @@
             headers << before + (angles ? SurveyTexts::tr("纬度") : SurveyTexts::tr("Y（东坐标）")) + after;
             break;
         case ResultColumn::Height:
-            // The first case that holds names the height: a levelling model, a height surface, an
-            // unchanged input height, and otherwise an ellipsoidal height.
-            if (t && modelInfo(t->model).levelledHeight) {
-                headers << SurveyTexts::tr("正常高");
-            } else if (options.heightSurface) {
-                headers << before + SurveyTexts::tr("正常高");
-            } else if (options.heights == HeightHandling::Keep) {
-                // The input's height, unchanged: named as the table names it.
-                const int column = table ? table->columnOf(ColumnRole::Height) : -1;
-                // Here column is an index into the table and hides the loop's variable. A missing
-                // height column and a blank header both fall back to the general name.
-                headers << (column >= 0 && !table->headers.value(column).trimmed().isEmpty() ? table->headers.value(column)
-                                                                                              : SurveyTexts::tr("高程"));
-            } else {
-                headers << before + SurveyTexts::tr("大地高");
-            }
+            headers << heightHeader(options, table, before);
             break;
         case ResultColumn::Zone:
             headers << SurveyTexts::tr("带号");
@@ -124,14 +160,8 @@
             headers << SurveyTexts::tr("长度变形(mm/km)");
             break;
         case ResultColumn::WebLon:
-            // Any system but Bd09 is named GCJ-02 here; Wgs84 does not arrive, as resultColumns
-            // leaves these columns out for it.
-            headers << (options.webColumns == WebSystem::Bd09 ? SurveyTexts::tr("百度经度（BD-09，仅供网络地图显示）")
-                                                              : SurveyTexts::tr("高德/腾讯经度（GCJ-02，仅供网络地图显示）"));
-            break;
         case ResultColumn::WebLat:
-            headers << (options.webColumns == WebSystem::Bd09 ? SurveyTexts::tr("百度纬度（BD-09，仅供网络地图显示）")
-                                                              : SurveyTexts::tr("高德/腾讯纬度（GCJ-02，仅供网络地图显示）"));
+            headers << webHeader(options.webColumns, column);
             break;
         case ResultColumn::Note:
             // Not 备注: that is the name tables give their own notes.
@@ -258,7 +288,7 @@
     };
     QStringList header;
     for (int c = 0; c < table.columnCount(); ++c)
-        header << cell(table.headers.value(c).isEmpty() ? roleName(table.roles.value(c)) : table.headers.value(c));
+        header << cell(inputHeader(table, c, roleName(table.roles.value(c))));
     // Decided by whether there are results at all, not by the rows asked for, so a table not yet
     // computed is copied with its own columns only.
     if (withResults)
